"get yaw" returns -180 when the current coordinates have no horizontal part, for example when the active entity stands exactly above the caster or is the caster itself. A spell that turns by that yaw makes a half turn for no reason. The sign of a zero also leaks out: straight ahead along -z reads as negative zero, and straight along +z reads 180 or -180 depending on the sign of a zero x. Please make yaw 0 without a horizontal part and -180 along +z, and let no coordinate getter return negative zero. Other results stay the same.

GetCoordinate reads the three floats of end_offset and computes the yaw as atan2( -(double)x, -(double)z ). The negations are what make the yaw 0 along -z and 90 along -x, which is the convention the module's header documents. They have a side effect when a component is zero, because negating 0.0 gives -0.0, and atan2 treats the two zeros differently.

The worst case is a vector with x and z both 0. The call becomes atan2( -0.0, -0.0 ), which IEEE arithmetic defines as minus pi, so Degrees returns -180. The maths has no heading to offer here, yet the script gets one that points backwards, and nothing tells it that the number is meaningless.

This input is easy to reach. In the branch of GetPosition for the active entity, each component is a chunk difference plus the target's offset minus the actor's offset. Take both entities in the same chunk at x 4.5 and z 4.5, with the target at y 5 and the caster at y 1. The vector is (0, 4, 0). The present lines give pitch 90, which is right, and yaw -180, which is not. If the caster is its own active entity, the vector is (0, 0, 0) and the yaw is again -180.

Two milder cases share the cause. For (0, 0, -1) the call is atan2( -0.0, 1.0 ), so the yaw is negative zero. It compares equal to 0, but it can show a minus sign if a spell prints it, depending on how numbers are formatted. For (0, 0, 1) the present result is -180, while (-0.0, 0, 1) gives 180, because the sign of the zero x picks the side of the half turn. A rotated facing vector can probably contain such a negative zero, so the same direction may read as two different angles.

I choose 0 for a vector without a horizontal part. It is the neutral turn, and it agrees with the pitch, which already reads 0 for the zero vector. A script error would be the alternative, but it would make spells fail where they run today, and the pitch of a vertical vector is perfectly good, so refusing the angle next to it would be harsh. YawOf therefore tests x and z for zero before it calls atan2.

The test is for exact zero, with no tolerance. A small threshold looks tempting, but it would throw away real headings. At a head tilt of 90 degrees, cos in double precision gives about 6e-17 and not 0, and that value survives the cast to float. The head vector therefore keeps a trace of the forward direction, and with an unturned body the yaw still follows it. A threshold would replace that usable heading with 0. The existing comment says tilt 90 gives exactly (0, 1, 0), which hides this, so I correct it as well.

For the sign of zero I considered replacing the negations with 0.0 - x and 0.0 - z. That is shorter, but it would make the yaw of (0, 0, 1) read 180 where it reads -180 today. A plain positive zero is what the subtraction in GetPosition produces, so -180 is the answer spells are most likely to know. I keep the negations and instead strip the sign from the components as GetCoordinate reads them. Then (-0.0, 0, 1) also gives -180, and that is the only half turn whose value changes.

The sign is dropped when the value is read, not when SetActivePosition stores it. Selections are saved with their threads, so an item stored earlier may already hold a negative zero, and cleaning up on the read side covers it too. It also means the x, y and z getters return a plain zero with no special handling of their own, since they return the same three locals.

The inputs alone are not enough, because the negation inside the yaw formula creates a new negative zero for (0, 0, -1). Degrees is where both angles become the float that the script receives, so it passes its result through the same UnsignedZero helper. This also catches a minute negative angle that rounds to zero in the cast. UnsignedZero compares with 0.0f, which is true for both zeros, and returns every other value as it is.

I move the pitch and yaw formulas into PitchOf and YawOf next to Degrees, because the yaw now needs an early return and the reason for it, and both would clutter the switch. The pitch arithmetic stays as it is: squares summed in float, the root narrowed to float, then atan2. Widening it to double could shift ordinary pitches in their last digit, and nothing in this problem calls for that. So (3, 4, 0) still gives about 53.13.

The visible effect on spells is small. One that relied on -180 for a target straight overhead now gets 0, which is the purpose of the change. Every vector with a nonzero x follows the same formula as before. The operand check, the refusal of items that are not relative positions and the way the result is written are not affected.

A test should set the end offset directly and read every getter back. It should pin yaw 0 for (0, 4, 0), (0, -4, 0) and (0, 0, 0), and yaw -180 for (0, 0, 1) with both signs of the zero x. The value 90 for (-1, 0, 0) and the pitch of (3, 4, 0) guard the ordinary path. For (0, 0, -1) the check has to use signbit as well as equality, because -0.0 == 0.0 holds and a plain comparison would pass under the present lines too. The same signbit check belongs on x, y, z and pitch with negative zeros stored in the item.

@@ -17,7 +17,8 @@
 // finds the active entity and builds one of three vectors: the offset from the caster to it, or
 // the direction its chest or head faces. SetActivePosition then replaces the thread's selection
 // with a single relative-position item holding that vector. GetCoordinate later reads the active
-// item's end offset as pitch, yaw, x, y or z. vmMsgo appends the active entity's model name to the
+// item's end offset as pitch, yaw, x, y or z: a vector without a horizontal part has yaw 0, and a
+// zero comes back without a minus sign. vmMsgo appends the active entity's model name to the
 // thread's message. VmGeometryInstall registers all nine handlers as sentient rows 179 to 187.
 static const error_module_t error_module[] = { "server\\s_vm_geometry.cpp" };
 
@@ -84,6 +85,8 @@
         const ucid_t *a = &owner->chunk->ucid;
         // Worked example: target chunk cx 3, caster chunk cx 1, target x 2.5, caster x 10.0. That
         // gives (3 - 1) * 16 = 32, then 32 + 2.5 - 10.0 = 24.5.
+        // An entity exactly above the caster gives (0, y, 0), and the caster itself (0, 0, 0).
+        // Both are valid coordinates without a horizontal part; YawOf gives them yaw 0.
         vector.x = (float)( ( (int32_t)t->cx - a->cx ) * 16 ) + target->position[ 0 ] - actor->position[ 0 ];
         vector.y = (float)( ( (int32_t)t->cy - a->cy ) * 16 ) + target->position[ 1 ] - actor->position[ 1 ];
         vector.z = (float)( ( (int32_t)t->cz - a->cz ) * 16 ) + target->position[ 2 ] - actor->position[ 2 ];
@@ -96,7 +99,9 @@
         vector = TurnedByBody( target, vec3_t{ 0.0f, 0.0f, -1.0f } );
     } else {
         // Tilt is in degrees. Tilt 0 gives local (0, 0, -1), the same as the chest case; tilt 90
-        // gives (0, 1, 0), straight up before the body rotation.
+        // gives (0, 1, 0), straight up before the body rotation, but for the rounding of cos: z
+        // keeps about -6e-17. That trace of the forward direction is a heading the yaw can still
+        // be read from, so it is not rounded away.
         const double tilt = (double)target->head_tilt * QUATERNIONS_PI / 180.0;
         const float s = (float)sin( tilt );
         const float c = (float)cos( tilt );
@@ -123,8 +128,33 @@
 
 enum coordinate_kind_t { COORDINATE_PITCH, COORDINATE_YAW, COORDINATE_X, COORDINATE_Y, COORDINATE_Z };
 
-// Example: QUATERNIONS_PI / 2 gives 90.
-static float Degrees( double radians ) { return (float)( radians * 180.0 / QUATERNIONS_PI ); }
+// Negative zero becomes plain zero; every other value comes back as it is.
+static float UnsignedZero( float value ) { return value == 0.0f ? 0.0f : value; }
+
+// Example: QUATERNIONS_PI / 2 gives 90. An angle of zero never carries a minus sign.
+static float Degrees( double radians ) { return UnsignedZero( (float)( radians * 180.0 / QUATERNIONS_PI ) ); }
+
+// The angle of the vector above the horizontal plane: 90 straight up, -90 straight down, and 0
+// for the zero vector.
+static float PitchOf( float x, float y, float z ) {
+    const float across = x * x + z * z;
+    const float root = (float)sqrt( (double)across );
+    // Example: (3, 4, 0) gives a horizontal length of 3 and atan2(4, 3), about 53.13 degrees.
+    return Degrees( atan2( (double)y, (double)root ) );
+}
+
+// The heading of the vector in the horizontal plane: 0 along -z, 90 along -x. The caller passes
+// x and z through UnsignedZero first, so that one direction has one yaw.
+static float YawOf( float x, float z ) {
+    // Without a horizontal part there is no heading. The formula below would then compute
+    // atan2(-0, -0), which is -180, a half turn that nothing in the vector asks for.
+    // The test is exact on purpose: however short the horizontal part is, its heading counts.
+    if ( x == 0.0f && z == 0.0f ) {
+        return 0.0f;
+    }
+    // Example: x = -1, z = 0 gives 90. Along +z, x = 0 and z = 1 give atan2(-0, -1), so -180.
+    return Degrees( atan2( -(double)x, -(double)z ) );
+}
 
 static int32_t GetCoordinate( vm_thread_context_base_t *context, vmh_specific_context *env, coordinate_kind_t kind ) {
     const int32_t opcode = VmSentientOpcode( context, env );
@@ -140,21 +170,15 @@
     if ( item == NULL || item->selected_item_type != SELECTED_ITEM_TYPE_RELATIVE_POSITION ) {
         return VmScriptError( context, env, opcode, GEOMETRY_NOT_RELATIVE );
     }
-    const float x = item->end_offset[ 0 ];
-    const float y = item->end_offset[ 1 ];
-    const float z = item->end_offset[ 2 ];
+    // The sign of a zero is dropped here and not where the item is made, because an item read
+    // back from a save may hold a negative zero too.
+    const float x = UnsignedZero( item->end_offset[ 0 ] );
+    const float y = UnsignedZero( item->end_offset[ 1 ] );
+    const float z = UnsignedZero( item->end_offset[ 2 ] );
     float value = 0.0f;
     switch ( kind ) {
-        case COORDINATE_PITCH: {
-            const float across = x * x + z * z;
-            const float root = (float)sqrt( (double)across );
-            // Example: (3, 4, 0) gives a horizontal length of 3 and atan2(4, 3), about 53.13
-            // degrees.
-            value = Degrees( atan2( (double)y, (double)root ) );
-            break;
-        }
-        // Example: x = -1, z = 0 gives atan2(1, 0), so 90.
-        case COORDINATE_YAW: value = Degrees( atan2( -(double)x, -(double)z ) ); break;
+        case COORDINATE_PITCH: value = PitchOf( x, y, z ); break;
+        case COORDINATE_YAW: value = YawOf( x, z ); break;
         case COORDINATE_X: value = x; break;
         case COORDINATE_Y: value = y; break;
         case COORDINATE_Z: value = z; break;
